A fixture's statistics page lists the sides' earlier meetings, but the reader has to add up for themselves who came out ahead. Show under that list how many of the listed meetings each side won and how many were drawn. Leave the page as it is when the sides have not met.

MeetingsTable walks the home club's history from the newest match back, keeps the matches that involve the away club, and stops at kMaxMeetings rows. All it returns is the table, so the overall balance between the two sides is never stated. It is awkward to work out by eye, because the listed games include both venues: the club that is at home in the coming fixture may stand on either side of a row.

The loop already picks out exactly the matches that are listed, so I count there instead of walking the history again. The tally has to belong to the fixture's sides, not to each match's venue. I therefore take the winning club's index from the goals and compare it with `home`. The `continue` has already dropped matches without the away club, so any other winner is `away`. I put the result in a paragraph after the table, not in an extra table row, because anything that reads the table's rows as matches would probably trip over a summary row. The wording says that the figures cover these matches, since older meetings beyond the limit are not counted.

Suppose the fixture is club 7 at home to club 3, and the history holds 7 beating 3 by 2:1, a 1:1 draw at club 3, and a 0:2 result at club 3. Today the page gives three rows and nothing more. With the change, the same three rows are followed by a line giving club 7 two wins, club 3 none, and one draw. Counting by venue would wrongly credit club 3 with the away win from the third match. If there are no meetings, `shown` stays 0 and the function returns the table alone, as a line of zeros would say nothing.

A test should pin down an away win by the fixture's home club, a draw, and a pair without meetings. It should also check that the three counts add up to the number of listed rows when there are more meetings than kMaxMeetings. The existing tests compare StatsPage between worlds; the new line depends only on the world and the two clubs, so equal worlds still give equal pages.

@@ -18,6 +18,17 @@
 std::string Side(const World& world, int club, bool winner) {
   const std::string name(world.clubs[club].russian);
   return winner ? "<b>" + name + "</b>" : name;
+}
+
+// How the listed meetings ended, counted for the coming fixture's sides whatever the venue was.
+struct MeetingTally {
+  int home_wins = 0, away_wins = 0, draws = 0;
+};
+
+std::string TallyLine(const World& world, int home, int away, const MeetingTally& tally) {
+  return "<p>Победы в этих матчах: " + Side(world, home, false) + " - " +
+         std::to_string(tally.home_wins) + ", " + Side(world, away, false) + " - " +
+         std::to_string(tally.away_wins) + "; ничьи - " + std::to_string(tally.draws) + "</p>\n";
 }
 
 // date_cell is the inside of the opening tag, so the meetings table can give its date cells a
@@ -51,6 +62,7 @@
 std::string MeetingsTable(const World& world, int home, int away) {
   std::string rows;
   int shown = 0;
+  MeetingTally tally;
   const auto& history = world.history[home];
   for (auto it = history.rbegin(); it != history.rend() && shown < kMaxMeetings; ++it) {
     const PlayedMatch& match = world.played[*it];
@@ -58,8 +70,15 @@
     if (match.home != away && match.away != away) continue;
     rows += ResultRow(world, match, "td class=\"date\"");
     ++shown;
+    if (match.home_goals == match.away_goals) {
+      ++tally.draws;
+    } else {
+      const int winner = match.home_goals > match.away_goals ? match.home : match.away;
+      ++(winner == home ? tally.home_wins : tally.away_wins);
+    }
   }
-  return ResultTable("Очные встречи", rows);
+  const std::string table = ResultTable("Очные встречи", rows);
+  return shown > 0 ? table + TallyLine(world, home, away, tally) : table;
 }
 
 }  // namespace
